The two program variants are only as reliable as the care taken when editing them. A text, number or list left out of a definition silently becomes empty or zero, and the memory sizes given in the opening comment are not checked against the slot counts. A name or id that both variants share would also go unnoticed. Such mistakes should surface early: wrong sizes should fail the build, and the others should stop a debug build when the variant is first used or looked up. An empty application title stays allowed. Present values, lookup results and release behaviour stay as they are.

Both variants are aggregates built with designated initializers inside function-local statics. The comment in mxr600r() already states the weak point: a field that is left out is value-initialized to false, 0 or empty. The compiler is not obliged to complain, so a forgotten protocolItems becomes an empty list and a forgotten maxPanels becomes 0. Nothing fails at the definition. The effect shows up later, in whatever code reads the field.

The sizes have a similar problem. The opening comment says that 600 slots put the settings block at 28200 and give an image of 28622 bytes, and that 300 slots give 14100 and 14522. These figures are correct today, because kSlotSize is 47 and kSettingsSize is 422, but they are only prose. If somebody changed the literal 300 in the second variant to 200, the file would still compile, the settings base would move to 9400, and the comment would be wrong. This layout describes a transceiver's memory, so a shift like that should not get past the compiler.

I can check the sizes at compile time, but not through Variant itself. Its members include QString and QStringList, and imageSize() is not constexpr, so a static_assert cannot call it on the static objects. The slot counts therefore become two constants, kPanels600r and kPanelsDuziv, which the initializers use and the assertions multiply out. The assertions repeat the arithmetic of settingsBase() and imageSize(). I accept this small duplication because those two functions live in the header, which I want to leave alone.

One more compile-time condition belongs with the slot counts. objectBlocks() is maxPanels / 5 in integer arithmetic, so a count that is not a multiple of 5 would lose the remaining slots without a word. Both 600 and 300 divide evenly, giving 120 and 60 blocks, and a static_assert keeps it that way.

The texts and lists need a run-time check. I pass each aggregate through a helper, checked(), which takes the Variant by value, asserts that the fields are filled and returns it. Because the call is part of the static's initializer, it runs once per variant, on first use, and the reference handed to callers is still a reference to the static. Putting the assertions after the declaration would repeat them on each call of mxr600r(), which has no benefit for an object that cannot change.

I use one Q_ASSERT per field instead of one combined condition. Q_ASSERT prints the failed expression, so the message itself contains the field name, for example protocolItems, and I need no table of names. The lists go through isFilled(), which rejects an empty list and also a list containing an empty entry. I considered qFatal, which would also act in release builds. These are programming mistakes in constants, though, so a debug run is the right place to stop, and release programs should not gain a new way to exit.

The check has limits that the comments must state honestly. applicationTitle is deliberately empty in the second variant, where the error reports fall back to programName, so checked() must not require it. A flag that is left out reads as false, which is a legitimate value, so it cannot be told apart from a chosen one. The id has the same difficulty, since its value-initialized form is Mxr600r. That case can be caught only by comparing the two variants.

byName() is the natural place for that comparison, because it already touches both variants. It walks them in order, 600r first, and returns the first whose shortName or programName equals the argument. If the second definition were copied from the first and kept a name, looking that name up would always give the first variant. I move the match into answersTo() and use it both in the loop and in an assertion that the first variant matches neither name of the second. Equality is symmetric, so those two calls cover all four pairs of names. A separate assertion compares the ids.

Two inputs show that lookup is unaffected. byName("duziv") fails to match the first variant and returns the second, both now and afterwards, because the comparison and the order are the same. byName("600R") returns nullptr in both cases, since matching stays exact and case-sensitive. The benchmarks, the tools and the tests all look variants up by name, so I do not want to loosen the matching here.

A broken definition behaves differently. Suppose the second variant lost its modeItems line. Today mxrDuziv() returns an object with an empty list and the program carries on. With the check, a debug build stops at the first call of mxrDuziv() and the assertion names v.modeItems, while a release build behaves as it does today. Suppose kPanelsDuziv became 200: the build fails, because 200 * 47 is 9400 and not 14100.

A test should pin down the two image sizes, 28622 and 14522, and look up both names of each variant, expecting the matching object. It should also confirm that the second variant still has an empty applicationTitle, since a stricter check would be tempted to forbid it. The failing paths are harder to cover, because the helpers have internal linkage and the definitions are constants. Simply calling both accessors in a debug build exercises checked(), and one byName() call exercises the comparison of the two variants.

@@ -2,21 +2,71 @@
  * Defines the two program variants as function-local static constants, built once on first use and
  * kept until exit, and looks one up by name. Their field values drive the sizes derived in the
  * struct. The 600 slots of mxr600r put the settings block at 600*47 = 28200 and give an image of
- * 28622 bytes. The 300 slots of duziv give 14100 and 14522.
+ * 28622 bytes. The 300 slots of duziv give 14100 and 14522. The static_asserts below hold these
+ * sizes, and debug builds check on first use that the other fields are filled.
  */
 #include "variant.h"
 
+#include <QtGlobal>
+
 namespace talvir {
+
+namespace {
+
+// The slot counts stand here, not in the initializers, so that the compiler can check the sizes.
+constexpr int kPanels600r = 600;
+constexpr int kPanelsDuziv = 300;
+
+static_assert(kPanels600r * kSlotSize == 28200);
+static_assert(kPanels600r * kSlotSize + kSettingsSize == 28622);
+static_assert(kPanelsDuziv * kSlotSize == 14100);
+static_assert(kPanelsDuziv * kSlotSize + kSettingsSize == 14522);
+// objectBlocks() divides by 5: a remainder would lose slots.
+static_assert(kPanels600r % 5 == 0 && kPanelsDuziv % 5 == 0);
+
+bool isFilled(const QStringList &items)
+{
+    return !items.isEmpty() && !items.contains(QString());
+}
+
+// Stops a debug build when a number, text or list was left out of an initializer. applicationTitle
+// may be empty, and a flag left out cannot be told from one set to false.
+Variant checked(Variant v)
+{
+    Q_ASSERT(!v.programName.isEmpty());
+    Q_ASSERT(!v.shortName.isEmpty());
+    Q_ASSERT(v.maxPanels > 0);
+    Q_ASSERT(!v.captionPrefix.isEmpty());
+    Q_ASSERT(!v.designCaption.isEmpty());
+    Q_ASSERT(!v.startupCaption.isEmpty());
+    Q_ASSERT(isFilled(v.startupItems));
+    Q_ASSERT(!v.linkMenuCaption.isEmpty());
+    Q_ASSERT(!v.protocolCaption.isEmpty());
+    Q_ASSERT(isFilled(v.protocolItems));
+    Q_ASSERT(isFilled(v.conversionItems));
+    Q_ASSERT(!v.modeCaption.isEmpty());
+    Q_ASSERT(isFilled(v.modeItems));
+    Q_ASSERT(v.legacyMapLastCodeOnRead > 0);
+    return v;
+}
+
+bool answersTo(const Variant &v, const QString &name)
+{
+    return name == v.shortName || name == v.programName;
+}
+
+} // namespace
 
 const Variant &Variant::mxr600r()
 {
     // Designated initializers must list the fields in declaration order. A field of Variant left
-    // out here is value-initialized instead: false, 0 or empty.
-    static const Variant v{
+    // out here is value-initialized instead: false, 0 or empty. checked() finds the numbers, texts
+    // and lists among them, but not the flags.
+    static const Variant v = checked(Variant{
         .id = VariantId::Mxr600r,
         .programName = QStringLiteral("MXR_600r"),
         .shortName = QStringLiteral("600r"),
-        .maxPanels = 600,
+        .maxPanels = kPanels600r,
         .captionPrefix = QStringLiteral("Трансивер ЦЛКС \"Талвир ЗКР\" 600 (вер. 13.12.19)"),
         .designCaption = QStringLiteral("Трансивер \"Талвир ЗКР\" (версия 26.04.18)"),
         .applicationTitle = QStringLiteral("Талвир ЗКР"),
@@ -41,7 +91,7 @@
         .fileAlways300Slots = false,
         .importTableLacks56x = false,
         .importHasDefCId = true,
-    };
+    });
     // The reference to the static stays valid for the whole run, and a function-local static is
     // initialized once even when first calls happen concurrently.
     return v;
@@ -51,11 +101,11 @@
 {
     // Same field order as mxr600r. Here the empty applicationTitle makes the error reports fall
     // back to programName.
-    static const Variant v{
+    static const Variant v = checked(Variant{
         .id = VariantId::MxrDuziv,
         .programName = QStringLiteral("MXR_duziv"),
         .shortName = QStringLiteral("duziv"),
-        .maxPanels = 300,
+        .maxPanels = kPanelsDuziv,
         .captionPrefix = QStringLiteral("Трансивер ЦЛКС \"Талвир-MXR/ЗКР vuzivOZ_300\" (версия 22.08.16)"),
         .designCaption = QStringLiteral("Трансивер \"Талвир-MXR\" (версия 31.05.16)"),
         .applicationTitle = QString(),
@@ -80,16 +130,22 @@
         .fileAlways300Slots = true,
         .importTableLacks56x = true,
         .importHasDefCId = false,
-    };
+    });
     return v;
 }
 
 const Variant *Variant::byName(const QString &name)
 {
+    const Variant &r600 = mxr600r();
+    const Variant &duziv = mxrDuziv();
+    // A shared name would always find 600r, and a shared id would make the two indistinguishable.
+    Q_ASSERT(r600.id != duziv.id);
+    Q_ASSERT(!answersTo(r600, duziv.shortName) && !answersTo(r600, duziv.programName));
+
     // 600r is tried first. The comparison is exact and case-sensitive, so "600R" or " duziv" give
     // nullptr.
-    for (const Variant *v : {&mxr600r(), &mxrDuziv()}) {
-        if (name == v->shortName || name == v->programName)
+    for (const Variant *v : {&r600, &duziv}) {
+        if (answersTo(*v, name))
             return v;
     }
     return nullptr;
